When the WhatsApp viewer shows the wrong page, an unexpected chat list or a slow conversation, its own code leaves nothing in the log to explain it. An export request that lacks an archive or a version is also dropped silently.

Add diagnostics that tell which page is switched to, when the chat list is refilled, which chat is shown, updated or removed, and what a search returned and how long it took. A refused export should be logged by default, and the rest only on request. No names, phone numbers, search texts, keys or error texts may be logged.

The page is driven by the state. redraw() reads it and picks one of six pages, redrawList() decides whether the model needs new rows, and showThread() decides whether the conversation widget stays or is replaced. Each of these decisions is made by a few conditions, and none of them leaves a trace. If someone sees the key form when they expected the chat list, the only way to find out which condition held is to attach a debugger.

The export is the clearest gap. openExport() returns when there is no archive or no open version, and the person who clicked sees nothing happen. Two different causes end in the same silent return. This is the one case that deserves a message without anyone asking for it, because a click that does nothing is not normal behaviour.

I use a Qt logging category that belongs to this file, with QtInfoMsg as its default level. Debug messages then stay off until a logging rule for pc.ui.whatsappviewer enables them, while a warning gets through as usual. Plain qDebug() calls would be simpler, but they would print at each search and chat change for everyone, and they could not be enabled for this screen alone. A useful side effect of qCDebug is that its arguments are evaluated only when the category is enabled, so the extra shownChats() call made for a search message costs nothing in normal use.

What goes into the messages matters as much as where they are. This screen handles private conversations and a secret key, so I write only counts, lengths, durations, numeric chat ids and fixed words. The search is described by the length of its text. For the key and error pages I say that an error exists, or which page appeared, but I do not copy the error text, because it may contain a path or a phone's name. The comment above the category states this rule, so that a later message follows it too.

In redraw(), the obvious approach is to log in each branch, but redraw() is connected to changed and runs very often, for example while progress moves. With a known fraction, every step would repeat the same line about the opening page. So I route the six setCurrentWidget calls through one small local function, which compares the requested page with m_body->currentWidget() and logs only when they differ. The widget itself already remembers the previous page, so no new member is needed, and that matters because the header stays as it is.

Take a state that has finished loading, has one version, needs a key and holds an error, while the opening page is on screen. Today the third branch sets the error on the form and switches to m_keyPage, and nothing is recorded. Afterwards the same branch does the same work and also writes "Pagina mostrata: chiave, con un errore". If redraw() runs again with the same state, the current widget is already m_keyPage and nothing more is written. An error that appears while the key form is already visible therefore produces no new line, which I accept because the form itself shows it.

The search has two triggers, the delay timer and Enter, and both call applyQuery() with the field's text. I give them one shared function that takes the trigger as a word, so the message is written once and the two paths cannot drift apart. For the text "casa" confirmed with Enter, in an archive of 340 chats of which 12 remain, the present code only applies the query. The new code applies the same query and then, with debug enabled, writes "Ricerca dopo Invio con 4 caratteri: 12 chat su 340 in 3 ms", where the duration is whatever was measured. The order of stopping the timer and then searching does not change.

The measured time covers applyQuery() as a whole. That probably includes the redraw it triggers through the signals, which is what a person waiting for the list experiences. I read the elapsed time before building the message, so that the count made for the log is not charged to the search.

For the list, the interesting event is the one behind the existing condition, where the ids or the archive differ. I log inside that block, before m_listIds is overwritten, so the message can give the old and new row counts and say whether the archive is the same. Changing only the selection does not enter the block and stays quiet. When the notes have been reset, the message reports 0 rows before and an archive that is new to the list, which is accurate from the list's point of view.

In showThread() there are three outcomes worth separating: the same chat receives new messages, a chat leaves the screen, or a new ChatThread is built. The removal has to be logged before m_threadChat is reset, and only if it holds a value, otherwise each call without a chat would report a removal that never happened. The timer starts after the selected chat has been read, so the durations describe the widget work and not the reading of messages. A switch from chat 7 to chat 9 therefore gives one line for the removal of 7 and one for the display of 9, with its message count and time.

In openExport() the condition itself remains as it is and the early return still happens. The warning names both facts separately, for instance "archivio aperto e versione assente", so the cause can be read directly. When the dialog does open, a debug line gives the number of chats passed and whether one is selected. The messages are in Italian like the other texts of this screen, but they do not go through the translation lookup, since they are for whoever reads the log and not for the interface.

A test can enable the category with a filter rule, install a message handler and check three things: that repeated redraws on one page give a single page line, that a search line contains the length but not the text, and that with default rules none of the debug lines appear. The visible behaviour should remain the same in all these cases, because every page choice, model update and thread replacement happens under the same conditions as before.

@@ -25,10 +25,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,6 +51,24 @@
 // The state reports progress as a fraction, while the bar counts in whole steps: 0.25 becomes 250
 // of 1000.
 constexpr int PROGRESS_STEPS = 1000;
+
+// Diagnostics of what the page shows and why. Debug messages are off unless a logging rule such as
+// "pc.ui.whatsappviewer.debug=true" turns them on; warnings always pass. The messages carry only
+// counts, lengths, times and chat ids: names, phone numbers, search texts, keys and error texts
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcViewer, "pc.ui.whatsappviewer", QtInfoMsg)
+
+// Runs the search and notes what set it off, what it left in the list and how long it took, the
+// redrawing that it causes included.
+void runQuery(Screens::WhatsAppViewerState& state, const QString& query, const char* trigger)
+{
+    QElapsedTimer timer;
+    timer.start();
+    state.applyQuery(query);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcViewer) << "Ricerca dopo" << trigger << "con" << query.size() << "caratteri:"
+                      << state.shownChats().size() << "chat su" << state.chats().size() << "in" << elapsed << "ms";
+}
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip)
 {
@@ -214,7 +234,7 @@
     m_queryTimer = new QTimer(m_controls);
     m_queryTimer->setSingleShot(true);
     m_queryTimer->setInterval(QUERY_DELAY_MS);
-    connect(m_queryTimer, &QTimer::timeout, this, [this] { m_state->applyQuery(m_search->text()); });
+    connect(m_queryTimer, &QTimer::timeout, this, [this] { runQuery(*m_state, m_search->text(), "una pausa"); });
     // Each change starts the wait afresh, so a burst of typing gives one query: keys at 0, 200 and
     // 300 ms lead to a single call at about 650 ms.
     connect(m_search, &QLineEdit::textChanged, m_queryTimer, qOverload<>(&QTimer::start));
@@ -222,7 +242,7 @@
     // time after the delay.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_queryTimer->stop();
-        m_state->applyQuery(m_search->text());
+        runQuery(*m_state, m_search->text(), "Invio");
     });
     row->addWidget(m_search);
     row->addStretch(1);
@@ -403,16 +423,23 @@
     const auto& s = *m_state;
     m_forget->setVisible(s.keyRemembered());
     redrawControls();
+    // The page is noted only when it replaces another one: redraw() runs at every change, and an
+    // opening with progress would otherwise repeat the same line at each step.
+    const auto showPage = [this](QWidget* page, const char* name) {
+        if (m_body->currentWidget() != page)
+            qCDebug(lcViewer) << "Pagina mostrata:" << name;
+        m_body->setCurrentWidget(page);
+    };
     if (s.loading()) {
-        m_body->setCurrentWidget(m_loading);
+        showPage(m_loading, "caricamento");
     } else if (s.versions().isEmpty()) {
-        m_body->setCurrentWidget(m_empty);
+        showPage(m_empty, "nessun backup");
     } else if (s.needsKey()) {
         // While the key is asked for, an error belongs to the form, so that the user can read it
         // and correct the key in the same place. The separate error page is for failures where no
         // key is needed.
         m_keyForm->setError(s.error());
-        m_body->setCurrentWidget(m_keyPage);
+        showPage(m_keyPage, s.error() ? "chiave, con un errore" : "chiave");
     } else if (s.status()) {
         m_status->setText(*s.status());
         // Without a known fraction the bar falls back to plain activity. The range is set again
@@ -423,13 +450,13 @@
         } else {
             m_progress->setRange(0, 0);
         }
-        m_body->setCurrentWidget(m_opening);
+        showPage(m_opening, "apertura");
     } else if (s.error()) {
         m_error->setText(*s.error());
-        m_body->setCurrentWidget(m_errorPage);
+        showPage(m_errorPage, "errore");
     } else {
         redrawList();
-        m_body->setCurrentWidget(m_open);
+        showPage(m_open, "chat");
     }
     // The typed key stays in the form only while it is asked for.
     if (s.archive())
@@ -468,6 +495,8 @@
     // is compared too, since two versions can hold the same ids with other contents; its pointer
     // serves for this comparison only.
     if (ids != m_listIds || m_listArchive != m_state->archive()) {
+        qCDebug(lcViewer) << "Elenco rifatto:" << m_listIds.size() << "righe prima," << ids.size() << "ora,"
+                          << (m_listArchive == m_state->archive() ? "stesso archivio" : "archivio nuovo per l'elenco");
         m_listIds = ids;
         m_listArchive = m_state->archive();
         m_model->setChats(shown);
@@ -480,12 +509,20 @@
 void WhatsAppViewerPage::showThread()
 {
     const auto chat = m_state->selectedChat();
+    // Measures the work on the widget only: the state has read the messages already.
+    QElapsedTimer timer;
+    timer.start();
     // For the chat already on screen, for example after a new date range, the widget stays and
     // only receives the new messages.
     if (chat && m_thread && m_threadChat == chat->id) {
         m_thread->setMessages(m_state->messages());
+        qCDebug(lcViewer) << "Chat" << chat->id << "aggiornata con" << m_state->messages().size() << "messaggi in"
+                          << timer.elapsed() << "ms";
         return;
     }
+    // Noted before the id is cleared, and only if a chat was on screen.
+    if (m_threadChat)
+        qCDebug(lcViewer) << "Chat" << *m_threadChat << "tolta dallo schermo";
     // Deleting the widget also takes it out of its layout, and a null pointer does no harm. Both
     // notes are cleared, so that a return without a chat leaves nothing stale behind.
     delete m_thread;
@@ -502,6 +539,8 @@
     });
     m_threadChat = chat->id;
     m_threadBox->addWidget(m_thread, 1);
+    qCDebug(lcViewer) << "Chat" << chat->id << "mostrata con" << m_state->messages().size() << "messaggi in"
+                      << timer.elapsed() << "ms";
 }
 
 void WhatsAppViewerPage::pickRange()
@@ -520,8 +559,14 @@
     // Both are needed: the archive supplies the messages and the version names the phone they came
     // from.
     const auto version = m_state->openVersion();
-    if (!m_state->archive() || !version)
+    if (!m_state->archive() || !version) {
+        // For the user the button simply does nothing, so the log has to say which part is absent.
+        qCWarning(lcViewer) << "Esportazione non aperta: archivio" << (m_state->archive() ? "aperto" : "assente")
+                            << "e versione" << (version ? "nota" : "assente");
         return;
+    }
+    qCDebug(lcViewer) << "Esportazione aperta con" << m_state->chats().size() << "chat,"
+                      << (m_state->selected() ? "una selezionata" : "nessuna selezionata");
     QPointer<Screens::WhatsAppViewerState> state(m_state);
     // The dialog receives chats() and not shownChats(), so a search or the choice of people or
     // groups does not shorten what it is given. The chat selected here is passed along separately.
